When `observe` fails partway, for example because memory runs out, the centre can be left in a half-registered state. The caller gets an exception and no observation, yet the observer may already be in the list. Later posts then keep calling its handler, and nobody holds anything that could end it. A failure can also leave a name in the map with no observers. A failed `observe` should leave the centre as it was before the call: no handler stays registered and no empty name stays behind. Successful observations, their order and their removal must behave as they do today.

The problem is the order of steps in `observe`. Today it takes the mutex, appends the observer to `state_->observers[name]`, releases the mutex, and only then calls `std::make_unique<State::Registration>`. That last call allocates, so it can throw `std::bad_alloc`. At that point the observer is already in the list, but the object whose destructor would take it out does not exist.

The consequence is worse than a small leak. The caller sees an exception and reasonably assumes that nothing is registered. The listed observer still has `removed` at false, because only the destructor of `Registration` sets it in this code, so a later post of that name probably calls the handler. Handlers in this program often capture local variables by reference, and a caller that unwinds after the exception takes those variables with it. The caller cannot repair this, because the only handle for ending an observation is the one it never received.

There is a smaller fault in the same statement. `observers[name]` creates the list for a new name before `push_back` runs. If `push_back` throws, the name stays in the map with an empty list. This contradicts the comment in `remove`, which says that the map holds only names that someone observes. The empty list calls nobody, but it stays until a later observation of the same name comes and goes.

I want to make the registration first and list the observer second. If making the registration throws, nothing has touched the map. Once it exists, its destructor is the cleanup for everything that follows, so a throw while listing is undone during unwinding. The alternative is to keep the present order and wrap `make_unique` in a `try` block that calls `remove` and rethrows. That would need a second rollback for the empty list, and it would repeat what the destructor already does. Listing the observer inside the constructor of `Registration` does not help either, because the destructor does not run for an object whose constructor throws.

The new order changes what `remove` may assume. Its comment says that the registration's own entry keeps the name in the map, and the code uses `found` without a check on that basis. Now `remove` can also run after a failed `add`, and then there are three situations. The name may be absent, so `remove` has to return early. The name may have an empty list, so `std::erase` finds nothing and the existing empty check drops the name. Or the name may have other observers; a failed `push_back` leaves those in place, `std::erase` matches none of them, and the list stays.

Locking needs some care, because `remove` takes the same non-recursive mutex. `add` holds its `lock_guard` only within its own body, so the mutex is free again before the exception reaches `observe` and the registration is destroyed. The name also needs attention: the registration needs a copy and the map needs a key, so `observe` copies `name` into the registration first and moves it into `add` afterwards. After `add` returns, only the return of the pointer is left, and moving a `unique_ptr` does not throw.

Take `observe("note", &one, handler)` on an empty centre. If the allocation of the registration fails, the present code leaves one observer under "note" that nothing can remove, while the new code leaves the map empty. If `push_back` fails instead, the present code leaves "note" with an empty list. With the new code, the destructor calls `remove`, which finds that empty list and erases the name. When nothing fails, both versions end with one observer under "note" and return its observation.

A test should make the allocations inside `observe` fail one after another, for instance through a replaced `operator new` that throws at a chosen count. After each failure it should post the name and check that the handler is not called, and that a `shared_ptr` captured by the handler has been released. It should repeat this with another observer already registered under the same name, which must still be called. The leftover empty name has no effect on callers, so that part has to be checked by reading the code.

@@ -41,15 +41,30 @@
         return result;
     }
 
+    /// Lists an observer whose registration exists already. If this throws, the observer is not listed, but a new name
+    /// may be left with an empty list; the registration's call of remove drops it.
+    void add(std::string name, const std::shared_ptr<Observer>& observer)
+    {
+        const std::lock_guard lock(mutex);
+        // A new name gets its list here; appending keeps the order of arrival that matching hands
+        // on.
+        observers[std::move(name)].push_back(observer);
+    }
+
+    /// Undoes add, also one that threw.
     void remove(const std::string& name, const std::shared_ptr<Observer>& observer)
     {
         const std::lock_guard lock(mutex);
         const auto found = observers.find(name);
-        // The registration's own entry keeps this name in the map until this call, so found is
-        // valid here.
-        std::erase(found->second, observer); // not the last reference
-        // Names left without observers are dropped, so the map holds only names that someone
-        // observes.
+        // Only an add that threw before it could make the list leaves the name missing here.
+        if (found == observers.end()) {
+            return;
+        }
+        // Erases nothing if add threw. Otherwise this is not the last reference: the registration
+        // holds one, so no handler is destroyed under the mutex.
+        std::erase(found->second, observer);
+        // Names left without observers are dropped, also those whose first observer could not be
+        // listed, so the map holds only names that someone observes.
         if (found->second.empty()) {
             observers.erase(found);
         }
@@ -69,6 +84,7 @@
 
     ~Registration() override
     {
+        // Runs for an observer that add failed to list, too; remove allows for that.
         observer_->removed = true;
         state_->remove(name_, observer_);
     }
@@ -90,13 +106,12 @@
     auto observer = std::make_shared<State::Observer>();
     observer->handler = std::move(handler);
     observer->object = object;
-    {
-        const std::lock_guard lock(state_->mutex);
-        // A new name gets its list here; appending keeps the order of arrival that matching hands
-        // on.
-        state_->observers[name].push_back(observer);
-    }
-    return std::make_unique<State::Registration>(state_, std::move(name), std::move(observer));
+    // The registration is made before the observer is listed. If making it throws, the map is
+    // untouched; if add throws, the registration's destructor cleans up, and add has released the
+    // mutex by then.
+    auto registration = std::make_unique<State::Registration>(state_, name, observer);
+    state_->add(std::move(name), observer);
+    return registration;
 }
 
 void NotificationCenter::post(std::string_view name, const void* object) { post(name, object, Dictionary::object()); }
